When a caller wants the hits of a word-mode query, the operands that a NOT excludes are still read at every word position, although the NOT only tests whether a record holds them. XOR has the same waste: its second pass collects every hit of the records it is about to drop. For frequent terms this is a lot of decoding and copying that never reaches the result. Such operands should be read record by record, including the Boolean subexpressions inside an excluded operand. The hits returned by every query must stay exactly the same, and so must queries on other index modes.

Record-level evaluation already exists, but it is tied to the caller. `PrepareNode` sets `RecordLevel` only when `RecordsOnly` and `Positional` are both set and the parent, if there is one, is itself at record level. `ProcessLogicalQuery` then passes that flag to `LeafView`, and `OperandAdded` uses it to decide whether to call `ViewByRecord`. When the caller wants hits, the flag is 0 on every node, so every leaf is read with all of its word positions.

For a NOT that is more than the operation needs. The processor defines NOT as every hit of the first operand in a record that none of the others hold. Only the first operand contributes positions. For the others, one hit per record answers the same question as a thousand hits in that record.

Take `0x61 ! 0x62` on a word-mode index, where the first term has hits (1,1) and (2,4) and the second has (2,1), (2,9), (2,30) and (3,7). Today the second leaf gets a view with `ByRecord` 0, so it offers all four hits. With the new rule it is viewed by record and offers (2,1) and (3,1). The result is (1,1) in both cases, because record 2 is excluded either way and record 3 has no hit of the first term.

XOR has a similar waste inside `DoXOR`. It runs an OR to get every hit, rewinds the operands, runs an AND with the tolerance, and has `Not` remove the second result from the first. The AND result is used only for its records, yet the AND collects every distinct hit in them. With operands (1,1), (2,4) and (2,9), (3,7), the OR gives all four hits and the AND gives (2,4) and (2,9). If the operands are viewed by record for the second pass, the AND gives just (2,1), and the final result is still (1,1) and (3,7).

What a node needs from each operand is therefore a property of the parent and of the operand's place under it, not only of the caller's wish. I want that rule in one place, because three sites have to agree on it: the leaf lookup, the preparation of a child operator, and the arrival of an operand on the stack. A small helper, `OperandByRecord`, takes the parent, whether the operand is the first, and whether the index is positional. It says yes for every operand of a record-level node, and for every operand but the first of a NOT on a word-mode index.

In `PrepareNode` the root keeps its present condition, `RecordsOnly && Positional`, and any other node asks the helper about its parent. `IsBoolean` still has the last word. So in `0x61 ! (0x62 | 0x63)` the list becomes record-level, the OR below it does too, and both of its leaves are read by record. The parent's flag is already settled at that point, since the walk prepares a child only when it descends from a parent it has prepared.

A phrase inside an excluded operand must not change how it works. In `0x61 ! "0x62 0x63"` the phrase node is asked for records, but `IsBoolean` rejects a quoted list, so its `RecordLevel` stays 0 and its members keep their positions. Only its finished result is viewed by record when it reaches the NOT. Proximity and field operators follow the same path, because `IsBoolean` accepts neither.

The NOT rule does not depend on what lies above the NOT. A NOT inside a phrase or under a field operator hands up the same hits of its first operand, whichever way the excluded ones were read. That is why the helper needs no check of the ancestors, and why a records-only query also gains when a NOT sits below a positional operator.

`OperandAdded` has to recognise the first operand from the stack alone, because it is called without the child's index. The count of operands above `StackBase` is enough. A newly pushed operand is the first exactly when that count is 1. After a fold, the partial result occupies the bottom slot and the next operand pushed makes the count 2, so it is correctly treated as an excluded one. This means the count has to be computed before the view is applied rather than after it.

Some operands will be asked for a record view twice, for example a leaf that was looked up through one and then arrives in `OperandAdded`. The header documents `ViewByRecord` as leaving a vector alone when it holds record hits only, and record-level nodes already rely on this today. I see no reason to track it separately.

In `DoXOR` the order of the two passes matters. The OR must see full hits, so it stays first. Each operand is then rewound and, on a positional index, replaced by its record view before the AND runs. The view takes the operand's slot, so ownership stays with the operand stack. If a view cannot be made, the slot is left null, which is safe to delete, and the AND is skipped with the negative status still in place.

I considered turning the whole tree to record level and fetching positions afterwards for the surviving records. That would mean reading the first operand a second time and would touch every operator. I also considered giving the processor's NOT a record-skipping walk of its own, but that would help neither the wildcard expansions nor the OR inside an excluded list, which are built before the NOT ever runs. Deciding the view while the tree is walked covers these cases with machinery that is already there.

On record and IDF indexes nothing should move. Their postings carry word position 1 anyway, so a record view saves nothing, and the `Positional` argument keeps the present path for them. The saving on word-mode indexes depends on how cheaply the record view passes over a record's hits, which is probably good for compressed postings but should be measured. The header's description of `RecordLevel` speaks only of records-only queries and should be widened when that header is next touched.

Tests should pin the results first: NOT and XOR queries on a word-mode source, with several hits per record, must give the same hits as before, including nested lists, a phrase as the excluded operand, and an XOR with a tolerance. A NOT with more than `kOperandsBeforeFull` operands should cover the fold. A source that remembers the view passed to `ProcessWildCard` can check the new behaviour directly: for `0x61 ! 0x2a*` it should see `ByRecord` 1 in word mode and 0 in record mode, and for `0x2a* ! 0x61` it should see 0 in both.

@@ -49,6 +49,17 @@
     case '^': return 1;
     default: return 0;
   }
+}
+
+// Whether an operand of node is asked for its records alone, one hit for each,
+// rather than for all its hits; first tells the node's first operand.
+int OperandByRecord(const TreeTokenT& node, int first, int positional) {
+  // A record-level node combines the records of all its operands.
+  if (node.RecordLevel) return 1;
+  // A NOT returns hits of its first operand only and tests the others for holding a record, so
+  // their word positions never matter, whatever the operators above it need. Without word positions
+  // there is nothing to save.
+  return positional && node.Type == '!' && !first;
 }
 
 // Dictionary key order: unsigned bytes, a prefix before the longer key.
@@ -514,11 +525,18 @@
   // The node's operands are pushed onto the stack from this size up.
   n.StackBase = static_cast<uint32_t>(Operands.size());
   n.NextToEvaluate = n.FirstOperand;
-  // Record level spreads down from the root only through boolean nodes, and only on a word-mode
-  // index with RecordsOnly set.
-  const int booleanAbove = n.Parent == kNoNode || Nodes[n.Parent].RecordLevel;
-  n.RecordLevel = static_cast<uint8_t>(RecordsOnly && Positional &&
-                                       booleanAbove && IsBoolean(n));
+  // The root is asked for what the caller wants, every other node for what its parent needs of it.
+  // A parent is prepared before its operands, so its own RecordLevel is settled by now.
+  int recordsWanted = RecordsOnly && Positional;
+  if (n.Parent != kNoNode) {
+    const TreeTokenT& parent = Nodes[n.Parent];
+    recordsWanted =
+        OperandByRecord(parent, parent.FirstOperand == node, Positional);
+  }
+  // Record level starts at the root of a records-only query or at an excluded operand of a NOT, and
+  // spreads down through boolean nodes only: a phrase, proximity or field operator works on the
+  // positions of its operands even when its result is wanted by record.
+  n.RecordLevel = static_cast<uint8_t>(recordsWanted && IsBoolean(n));
 }
 
 int QueryParserT::ViewByRecord(QueryVectorBaseT** vector, StatusCodeT* status) {
@@ -533,9 +551,14 @@
 // operands before they outgrow the processor; refuses others beyond it.
 int QueryParserT::OperandAdded(uint32_t node, StatusCodeT* status) {
   TreeTokenT& n = Nodes[node];
-  // At record level each operand is viewed by record as soon as it arrives.
-  if (n.RecordLevel && !ViewByRecord(&Operands.back(), status)) return 0;
   uint32_t count = static_cast<uint32_t>(Operands.size() - n.StackBase);
+  // An operand asked for its records alone is viewed by record as soon as it arrives. The operand
+  // just pushed is the node's first only while it is alone: after a fold the partial result holds
+  // the bottom slot, and the next operand makes two.
+  if (OperandByRecord(n, count == 1, Positional) &&
+      !ViewByRecord(&Operands.back(), status)) {
+    return 0;
+  }
   if (n.Foldable) {
     // Once count reaches kOperandsBeforeFull the operands are combined into fewer, count telling
     // how many remain, and the node is marked Folded.
@@ -569,7 +592,8 @@
                                               uint32_t count,
                                               uint32_t tolerance,
                                               StatusCodeT* status) {
-  // Every operand is walked twice, so each must be one that rewinds.
+  // Every operand is walked twice, first for its hits and then for its records, so each must be one
+  // that rewinds.
   for (uint32_t i = 0; i < count; ++i) {
     // Uncompressed vectors can be walked again after Rewind; any other is first copied into one.
     if (operands[i]->KindTag == kUncompressedVectorKind) continue;
@@ -579,14 +603,22 @@
       return nullptr;
     }
   }
-  // OR gives the records with any operand, AND with the tolerance those with enough of them; Not
-  // keeps the former without the latter.
+  // OR gives the hits of the records with any operand, AND with the tolerance the records with
+  // enough of them; Not keeps the former without the latter.
   UncompressedQueryVectorT* any = RunOperation(Processor, kOperationOr, 0,
                                                operands, count, nullptr, status);
   if (any == nullptr) return nullptr;
-  for (uint32_t i = 0; i < count && *status >= 0; ++i) operands[i]->Rewind(status);
+  // The AND only names the records to drop, so with word positions its operands are viewed by
+  // record and it collects one hit for each such record instead of all of them. The OR has taken
+  // the hits by now; a view replaces its operand in place and is deleted like it.
+  int ready = 1;
+  for (uint32_t i = 0; i < count && ready; ++i) {
+    operands[i]->Rewind(status);
+    ready = *status >= 0 &&
+            (!Positional || ViewByRecord(&operands[i], status));
+  }
   UncompressedQueryVectorT* all = nullptr;
-  if (*status >= 0) {
+  if (ready) {
     all = RunOperation(Processor, kOperationAnd, tolerance, operands, count,
                        nullptr, status);
   }
@@ -665,8 +697,12 @@
         // The slot is pushed before the vector exists, so a bad_alloc from push_back cannot strand
         // a vector; a failed leaf's slot is popped again.
         Operands.push_back(nullptr);
-        Operands.back() = TokenToLeafVector(
-            Nodes[child], LeafView(Nodes[node].RecordLevel), status);
+        // The view is settled before the lookup, so an expansion of an excluded operand combines
+        // its terms by record from the start.
+        const int byRecord = OperandByRecord(
+            Nodes[node], Nodes[node].FirstOperand == child, Positional);
+        Operands.back() =
+            TokenToLeafVector(Nodes[child], LeafView(byRecord), status);
         if (Operands.back() == nullptr) {
           Operands.pop_back();
           return nullptr;
